The Castilian rules write the personal details of the parties badly. A trade, place of residence or address that follows a person often comes out after a doubled or dangling comma, as in "soltera, , vecino de". Women are also given masculine trades and residences, men can be "maestra" or "vecina", and a street can read "la paseo" or "el calle de de Castilla".

The generated deeds should state these details with single commas, in the gender and number of the people described, and with the right article before the street. Otherwise the analyser is exercised on sentences no notary would write. The variety of wordings should remain.

The personal details of a party are assembled from optional pieces, and the pieces disagree about who writes the comma. The `oficio` alternatives end in ", ", while the filled alternatives of `vecino` and `domicilio` begin with ", ". The `compareciente` rules then join them as `{estado_v}, {oficio}{vecino}{domicilio};`, which puts a third comma in front of the trade.

With that arrangement no combination comes out clean. If a residence or an address is drawn, its leading comma meets the comma after the marital status or the one after the trade. If neither is drawn, the last comma is left hanging before the semicolon. The defect is therefore in every deed that uses those alternatives, not in a rare draw.

Take the woman's alternative with "mayor de edad", "soltera", the third filled trade, the residence in Cuenca and no address. Today the rules give "mayor de edad, soltera, ingeniero, , vecino de Cuenca; con". If the trade is empty, they give "mayor de edad, soltera, , vecino de Cuenca; con". If the residence is empty as well, they give "mayor de edad, soltera, ; con".

The same example shows the second fault, which is agreement. One `oficio` list serves both sexes and mixes "jubilado" with "maestra", and one `vecino` list mixes "vecino" with "vecina". A man can come out as "maestra" and a woman as "ingeniero". In `domicilio`, "domiciliado en" is also used for a woman and for a couple.

The address has two faults of its own. Two alternatives write "en la {via}" and one writes "en el {via} de", but `via` holds both "paseo" and feminine words, so the fixed article is often wrong. The alternative that ends in `{1-99}, {piso}` adds a comma although the filled `piso` alternatives bring their own. That gives "calle Goya 12, , bajo", or a hanging comma when `piso` is empty.

I settle the commas with one convention: an optional detail opens with its own ", " and the text in front of it ends without one. `vecino`, `vecinos`, `domicilio` and `piso` already work this way, so only the trade has to move over. The opposite convention, with trailing commas everywhere, would mean rewriting more lists, and it would still leave a comma before the semicolon that closes the details.

For the agreement I follow the suffixes the rules already use in `estado_v` and `estado_m`. The trade, the residence and the address each get a `_v` and an `_m` form, and the address also gets an `_ambos` form for the alternatives that describe two people. `vecinos` is already plural and stays as it is. Replacing "domiciliado en" with a neutral phrase would be shorter, but it would take a wording away from the texts the analyser sees.

For the street I put the article next to the word it belongs to, in a symbol `la_via` that repeats the entries of `via` with "la" or "el" in front. `via` itself has to remain, because other alternatives use it without an article, such as "con domicilio en {via} {nombre_via}". Fixing "el" by writing only "paseo" there would be simpler, but that alternative would lose the other street words.

The alternative with "de {nombre_via}" also drops its "de". As I recall the street names, several already carry their own preposition, so today's result can be "en el calle de de Castilla, nº 8". With the new rule the same draw gives "en la calle de Castilla, nº 8". A name without a preposition simply follows the street word, as in the other address alternatives.

I keep the size and order of each list on purpose. Each trade list still has seven alternatives, two of them empty, each residence list has four, each address list has six, and `la_via` has twelve like `via`. `TAzar::Elige` draws one index from the size of the list, and the references in each alternative stay in the same order. The same seed should therefore still choose the same names, numbers and positions, with only the wording around them corrected.

With the new rules the first example reads "mayor de edad, soltera, ingeniera, vecina de Cuenca; con". With an empty trade it reads "mayor de edad, soltera, vecina de Cuenca; con", and with everything empty "mayor de edad, soltera; con". The floor example becomes "calle Goya 12, bajo", or "calle Goya 12" when there is no floor.

Two alternatives need separate care. The couple's sentence relies on the trailing comma of the trade before "y" and "mayores de edad", so it becomes `{don}{oficio_v} y {dona}{oficio_m}, mayores de edad`. That reads properly with zero, one or two trades. The last `compareciente` alternative writes `{edad}, {vecino}` without any trade, and it has to lose that comma too.

Renaming the symbols has one real danger: `Alternativas` throws `std::out_of_range` for a symbol that does not exist, and only when that alternative is drawn. So the representative and the represented man in `intervienen`, and the witness in `exponen`, must move to the `_v` names together with the parties. The entry point is `ReglasCastellanas()`, and the symbols that `Reglas.h` promises keep their names, so the generator's use of the grammar is unaffected. The comment above the text must also change, since it says that `oficio` ends in ", ".

A test should expand `comparecientes`, `intervienen` and `exponen` over many seeds, so that every reference is resolved at least once. It should check that no result contains ", ," or ", ;". It should also expand `oficio_m`, `vecino_m` and `domicilio_m` and reject the masculine forms, and check that "paseo" never follows "la" in an address.

@@ -14,9 +14,13 @@
 namespace {
 
 // Whitespace is part of the alternatives and must survive editing. The `relleno` lines start with
-// a space so the dashes stand apart from the text before them, the `oficio` lines end in ", " so
-// the word stays apart from what follows, and the line after "a)" holds a literal tab. A line
-// repeated under one symbol, such as `DON {varon}`, `calle` or `{}` in `oficio`, is a separate
+// a space so the dashes stand apart from the text before them, and the line after "a)" holds a
+// literal tab. The details that follow a person or a street number (`oficio_v`, `vecino_v`,
+// `vecinos`, `domicilio_v`, `piso` and their like) open with their own ", " and most of them can
+// come out empty, so the text in front of them must end without a comma. The suffix `_v` marks
+// what is said of a man, `_m` what is said of a woman and `_ambos` what is said of two people.
+// `la_via` is `via` with its article and must keep the same entries in the same order. A line
+// repeated under one symbol, such as `DON {varon}`, `calle` or `{}` in `oficio_v`, is a separate
 // alternative; drawn evenly by index, as TAzar::Elige draws, it comes up twice as often. The text
 // must not contain the closing `)reglas"`. It opens with a newline, an empty line that does not
 // count.
@@ -101,14 +105,14 @@
 COMPRADORA
 
 :compareciente
-{don}, {edad}, {estado_v}, {oficio}{vecino}{domicilio}; con {documento_uno}.{relleno}
-{dona}, {edad}, {estado_m}, {oficio}{vecino}{domicilio}; con {documento_uno}.{relleno}
-Los cónyuges {don}, {oficio}y {dona}, {oficio}mayores de edad, {casados}{vecinos}{domicilio}; con D.N.I. y N.I.F. números {nif} y {nif}, respectivamente.{relleno}
-{don} y {dona}, mayores de edad, solteros{vecinos}{domicilio}; con Documentos Nacionales de Identidad números {nif} y {nif}.
+{don}, {edad}, {estado_v}{oficio_v}{vecino_v}{domicilio_v}; con {documento_uno}.{relleno}
+{dona}, {edad}, {estado_m}{oficio_m}{vecino_m}{domicilio_m}; con {documento_uno}.{relleno}
+Los cónyuges {don}{oficio_v} y {dona}{oficio_m}, mayores de edad, {casados}{vecinos}{domicilio_ambos}; con D.N.I. y N.I.F. números {nif} y {nif}, respectivamente.{relleno}
+{don} y {dona}, mayores de edad, solteros{vecinos}{domicilio_ambos}; con Documentos Nacionales de Identidad números {nif} y {nif}.
 {don}, {edad}, de nacionalidad {gentilicio}, no residente en España{domicilio_fuera}; con pasaporte de su nacionalidad número {10000000-99999999} y N.I.E. {nie}.
-{dona}, de nacionalidad {gentilicio}, {estado_m}{vecino}{domicilio}; con tarjeta de residencia y N.I.E. número {nie}.
-{don}, {edad}, {estado_v}, nacido el día {1-31} de {mes} de {1930-2000} en {municipio}, hijo de {varon} y de {mujer}{vecino}{domicilio}, D.N.I. {nif}.
-{don}, {edad}, {vecino}{domicilio}; con D.N.I. número {nif}; y {dona}, {edad}, {estado_m}, del mismo domicilio, con N.I.F. {nif}.
+{dona}, de nacionalidad {gentilicio}, {estado_m}{vecino_m}{domicilio_m}; con tarjeta de residencia y N.I.E. número {nie}.
+{don}, {edad}, {estado_v}, nacido el día {1-31} de {mes} de {1930-2000} en {municipio}, hijo de {varon} y de {mujer}{vecino_v}{domicilio_v}, D.N.I. {nif}.
+{don}, {edad}{vecino_v}{domicilio_v}; con D.N.I. número {nif}; y {dona}, {edad}, {estado_m}, del mismo domicilio, con N.I.F. {nif}.
 
 :don
 DON {varon}
@@ -135,14 +139,22 @@
 mayor de edad
 mayor de edad
 de {18-99} años de edad
-:oficio
-{}
-{}
-jubilado, 
-maestra, 
-ingeniero, 
-empleado, 
-sus labores, 
+:oficio_v
+{}
+{}
+, jubilado
+, maestro
+, ingeniero
+, empleado
+, sus labores
+:oficio_m
+{}
+{}
+, jubilada
+, maestra
+, ingeniera
+, empleada
+, sus labores
 :estado_v
 soltero
 viudo
@@ -165,11 +177,16 @@
 casados en segundas nupcias
 casados
 casados en régimen económico de participación en las ganancias
-:vecino
+:vecino_v
 {}
 , vecino de {postal}{municipio}
+, vecino de {municipio} ({municipio})
+, vecino de {municipio}
+:vecino_m
+{}
+, vecina de {postal}{municipio}
 , vecina de {municipio} ({municipio})
-, vecino de {municipio}
+, vecina de {municipio}
 
 :vecinos
 , vecinos de {postal}{municipio}
@@ -179,13 +196,29 @@
 {}
 {10000-52999}-
 
-:domicilio
-{}
-, con domicilio en la {via} {nombre_via}, número {1-250}{piso}
-, con domicilio en {via} {nombre_via} {1-99}, {piso}
-, con domicilio en el {via} de {nombre_via}, nº {1-80}, código postal {10000-52999}
+:domicilio_v
+{}
+, con domicilio en {la_via} {nombre_via}, número {1-250}{piso}
+, con domicilio en {via} {nombre_via} {1-99}{piso}
+, con domicilio en {la_via} {nombre_via}, nº {1-80}, código postal {10000-52999}
 , domiciliado en {via} {nombre_via}, número {en_letra_dia}{piso} ({10000-52999})
-, con domicilio en la {via} {nombre_via}, sin número
+, con domicilio en {la_via} {nombre_via}, sin número
+
+:domicilio_m
+{}
+, con domicilio en {la_via} {nombre_via}, número {1-250}{piso}
+, con domicilio en {via} {nombre_via} {1-99}{piso}
+, con domicilio en {la_via} {nombre_via}, nº {1-80}, código postal {10000-52999}
+, domiciliada en {via} {nombre_via}, número {en_letra_dia}{piso} ({10000-52999})
+, con domicilio en {la_via} {nombre_via}, sin número
+
+:domicilio_ambos
+{}
+, con domicilio en {la_via} {nombre_via}, número {1-250}{piso}
+, con domicilio en {via} {nombre_via} {1-99}{piso}
+, con domicilio en {la_via} {nombre_via}, nº {1-80}, código postal {10000-52999}
+, domiciliados en {via} {nombre_via}, número {en_letra_dia}{piso} ({10000-52999})
+, con domicilio en {la_via} {nombre_via}, sin número
 
 :domicilio_fuera
 , con domicilio en {nombre_via} {1-99}, {ciudad_fuera} ({pais})
@@ -203,6 +236,19 @@
 urbanización
 rambla
 travesía
+:la_via
+la calle
+la calle
+la avenida
+la Plaza
+el paseo
+la C/
+la Avda.
+la ronda
+la carretera
+la urbanización
+la rambla
+la travesía
 :piso
 {}
 , piso {1-9}º, letra {letra}
@@ -226,8 +272,8 @@
 :intervienen
 Todos ellos en su propio nombre y derecho.
 DON {conocido}, en nombre y representación de la mercantil "{sociedad}", con domicilio en {municipio}, {via} {nombre_via}, número {1-99}; con C.I.F. número {cif}.
-{don}, {edad}, {oficio}{vecino}{domicilio}, con D.N.I. {nif}, como apoderado de «{sociedad}», C.I.F. {cif}, en virtud de poder otorgado ante el Notario de {municipio} Don {conocido_nuevo}.
-DOÑA {conocido}, por sí y en representación de DON {varon}, {edad}, {estado_v}{vecino}{domicilio}, con N.I.F. {nif}.
+{don}, {edad}{oficio_v}{vecino_v}{domicilio_v}, con D.N.I. {nif}, como apoderado de «{sociedad}», C.I.F. {cif}, en virtud de poder otorgado ante el Notario de {municipio} Don {conocido_nuevo}.
+DOÑA {conocido}, por sí y en representación de DON {varon}, {edad}, {estado_v}{vecino_v}{domicilio_v}, con N.I.F. {nif}.
 Les identifico por sus reseñados documentos de identidad, que me exhiben y devuelvo.
 Tienen, a mi juicio, la capacidad legal necesaria para otorgar la presente {titulo}, y a tal fin,
 DON {conocido}, como administrador único de la entidad "{sociedad}", con N.I.F. {cif}.
@@ -250,7 +296,7 @@
 Primero.- Que nació en {municipio} ({municipio}), el día {1-31} de {mes} de {1930-1990}, y que es hija de Don {varon} y de Doña {mujer}, ya fallecidos.
 Segundo.- Que contrajo matrimonio en únicas nupcias con {don}, del que se halla viuda, y de dicho matrimonio tiene {unidad} hijos.
 Que {don_conocido} ha solicitado del Banco un préstamo de {importe}.
-{don}, {estado_v}{vecino}{domicilio}, D.N.I. {nif}, comparece igualmente como testigo.
+{don}, {estado_v}{vecino_v}{domicilio_v}, D.N.I. {nif}, comparece igualmente como testigo.
 :finca
 URBANA.- NÚMERO {en_letra}. Vivienda en planta {en_letra_dia}, letra {letra}, del edificio en {municipio}, calle {nombre_via}, número {en_letra_dia}. Ocupa una superficie construida de {10-300} metros cuadrados.
 RÚSTICA.- Tierra de secano en término de {municipio}, al sitio de {nombre_via}, de {1-99} áreas.
